The bra size tests let a band bear another system's name. A U.S. size called "UK band 34" passes, because the number is checked against whatever system the name itself claims, and the UK and the U.S. share their numbers. Each band's name should have to be exactly the one that the unit's own system gives it, and a cup must not be named like a band of its system. The category should also have to hold both bands and cups, since twenty keys of one kind are enough today. Otherwise mislabelled sizes could ship unnoticed.

The name test takes the first name of each unit with a BAND key, cuts out the text after the last space and compares it with an expected number. It picks the formula for that number from the start of the same name: "France band " means the key plus 15, "UK band " and "US band " mean inches, and anything else has to start with "EU band ". The field `unit->systems` plays no part there, so the name is only checked against itself.

Take a unit with key BAND75, systems "U.S.|Women" and the name "UK band 34". Under the present lines the name starts with "UK band ", `expected` becomes 28 + 2 * 15 / 5 = 34, the number cut out is "34", and the check passes. The coverage test does not help either. It accepts "U.S.|Women" as a known system and records it for BAND75, but it never compares the name with that system. With the name chosen from the unit's own system, the expected text is "US band 34", and "UK band 34" fails.

The same hole exists between the other systems. A unit with systems "EU|Women", key BAND75 and the name "France band 90" passes today, because 75 + 15 is 90. Under the new lines it is held against "EU band 75" and fails. The UK and U.S. mix-up is the likelier slip, though, since both numbers are identical and nothing else in the name gives it away.

The cause is that the facts about a system are spread out. The coverage test has a set of the four systems texts, while the name test has the prefixes and the formulas in an if chain, and nothing connects the two. I therefore put them into one small table, `SizeSystems`, where each row holds the systems text, the band prefix and the numbers needed to compute a band. The coverage test builds its `systems` set from the same rows, so a system is described once and its four texts stay the same as they are now.

I could keep the if chain and add one comparison of prefix and systems per branch. That would write the systems texts a second time, and a later change to one list could miss the other. Storing a function in each row would also work, but all four systems follow one straight line: a number for a European 60 and a step for every 5 cm. Two integers say that more plainly.

The arithmetic has to give the same numbers as before. For Europe the row is 60 and 5, so `60 + 5 * (band - 60) / 5` is the band itself, because the product is always divisible by 5. For France 75 and 5 give the band plus 15. For the UK and the U.S. 28 and 2 give `28 + 2 * (band - 60) / 5`, which is the present expression, including its integer division. BAND75 thus still gives 75, 90, 34 and 34.

Comparing the whole name instead of its last word is also stricter in a second way. A name such as "EU band large 70" passes today, because it has the right start and the right last word. The new comparison wants "EU band 70" exactly. Nothing is loosened by this: a name equal to the expected text has both the prefix and the number that the present lines ask for.

Cup keys are skipped by the name test today. A unit with key CUP14 and the name "EU band 70" therefore gets -1 from `KeyNumber` and goes straight to the next unit. I do not know the wording of the cup names well enough to demand one, so I only require that a cup's name does not start with the band prefix of its own system. That is a modest claim, and it catches a row whose name was copied from a band.

A unit whose systems text is in no row has no name to be held against. The name test reports such a unit and goes on to the next, as the fixture comment promises for a wrong unit. The coverage test reports it too, and two reports for one bad unit seem acceptable, because each test can then be run and read alone.

The floor of 20 keys guards against an empty category, but not against a missing kind. If the category held twenty bands and no cups, `systemsOfKey` would reach the floor and nothing would be said about cups. I count the keys of each kind in the loop that already walks over `systemsOfKey` and require at least one of each. I do not pin the exact counts, since adding a size to the data is legitimate and should not break a test.

What remains to be confirmed is the shipped data itself. The band names probably agree with their systems already, as each key needs one size in each of the four systems and the names already have to use the four prefixes. Running the data tests against the built database has to settle that. If a band's name fails, its message gives the key and the systems text next to the two names, which is enough to find the wrong row.

@@ -1,8 +1,9 @@
-// Checks the bra sizes: every band and cup has a size in each system, and each description states
-// the measure its key stands for.
+// Checks the bra sizes: every band and cup has a size in each system, every band bears the name its
+// own system gives it, and each description states the measure its key stands for.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shipped_database.h"
 
@@ -11,7 +12,8 @@
 
 // Checks the units of the category "Bra sizes" against their keys, which are text in the factor
 // field such as BAND70. The fixture finds the category, KeyNumber reads the number out of a key,
-// and the tests hold it against the systems, the names and the descriptions. A missing category
+// SizeSystems lists what each system makes of that number, and the tests hold both against the
+// systems, the names and the descriptions of the units. A missing category
 // ends a test at once, while a wrong unit is reported and the loop goes on to the next.
 class BraSizesTest : public ShippedDatabaseTest {
 protected:
@@ -32,10 +34,42 @@
     return std::stoi(digits);
 }
 
+// One system that sizes are given in, and how it names the band of a key.
+struct SizeSystem {
+    std::string systems;     // the systems field of its units
+    std::string bandPrefix;  // how the names of its bands begin
+    int atSixty;             // its number for a European 60
+    int step;                // what it adds for every 5 cm more
+
+    std::string BandName(int band) const {
+        return bandPrefix + std::to_string(atSixty + step * (band - 60) / 5);
+    }
+};
+
+// The European band is the key; France adds 15; the UK and the U.S. count 28 in for a European 60
+// and 2 in more for every 5 cm.
+const std::vector<SizeSystem>& SizeSystems() {
+    static const std::vector<SizeSystem> all = {
+        {"EU|Women", "EU band ", 60, 5},
+        {"French|Women", "France band ", 75, 5},
+        {"UK|Women", "UK band ", 28, 2},
+        {"U.S.|Women", "US band ", 28, 2},
+    };
+    return all;
+}
+
+// The system with this systems field, or nullptr when there is none.
+const SizeSystem* FindSizeSystem(const std::string& systems) {
+    for (const auto& system : SizeSystems())
+        if (system.systems == systems) return &system;
+    return nullptr;
+}
+
 TEST_F(BraSizesTest, EveryBandAndCupHasASizeInEachSystem) {
     const CategoryPage* category = BraSizes();
     ASSERT_NE(category, nullptr);
-    const std::set<std::string> systems = {"EU|Women", "French|Women", "UK|Women", "U.S.|Women"};
+    std::set<std::string> systems;
+    for (const auto& system : SizeSystems()) systems.insert(system.systems);
     std::map<std::string, std::set<std::string>> systemsOfKey;
     for (const auto& unit : category->units) {
         EXPECT_FALSE(unit->numeric) << Where(*category, *unit);
@@ -47,28 +81,40 @@
     }
     // Without this floor an empty category would pass, as both loops would have nothing to check.
     EXPECT_GE(systemsOfKey.size(), 20u);
-    for (const auto& [key, covered] : systemsOfKey)
+    int bands = 0;
+    int cups = 0;
+    for (const auto& [key, covered] : systemsOfKey) {
         EXPECT_EQ(covered, systems) << key << " lacks a size in some system";
+        if (KeyNumber(key, "BAND") > 0) ++bands;
+        if (KeyNumber(key, "CUP") > 0) ++cups;
+    }
+    // Keys of one kind alone could reach the floor above.
+    EXPECT_GT(bands, 0) << "no key is a band";
+    EXPECT_GT(cups, 0) << "no key is a cup";
 }
 
 TEST_F(BraSizesTest, EveryBandNameAndDescriptionFitsItsKey) {
-    // The European band is the key; France adds 15; the UK and the U.S. count 28 in for a
-    // European 60 and 2 in more for every 5 cm.
+    // The system comes from the unit and not from its name: the UK and the U.S. share their
+    // numbers, so a name checked only against itself could stand in the wrong one of the two.
     const CategoryPage* category = BraSizes();
     ASSERT_NE(category, nullptr);
     for (const auto& unit : category->units) {
+        const SizeSystem* system = FindSizeSystem(unit->systems);
+        if (!system) {
+            ADD_FAILURE() << Where(*category, *unit) << ": systems " << unit->systems;
+            continue;
+        }
         const int band = KeyNumber(unit->factor, "BAND");
-        // Cup keys give -1 here and are skipped.
-        if (band <= 0) continue;
         const std::string name = unit->GetName(0, false);
-        // A name without a space is taken whole, because npos + 1 wraps round to 0.
-        const std::string number = name.substr(name.rfind(' ') + 1);
-        int expected = band;
-        // BAND75 gives 75 + 15 = 90 for France and 28 + 2 * 15 / 5 = 34 for the UK and the U.S.
-        if (name.rfind("France band ", 0) == 0) expected = band + 15;
-        else if (name.rfind("UK band ", 0) == 0 || name.rfind("US band ", 0) == 0) expected = 28 + 2 * (band - 60) / 5;
-        else EXPECT_EQ(name.rfind("EU band ", 0), 0u) << Where(*category, *unit);
-        EXPECT_EQ(number, std::to_string(expected)) << Where(*category, *unit) << " has key " << unit->factor;
+        if (band > 0) {
+            // BAND75 is "France band 90" in France and "US band 34" in the U.S.
+            EXPECT_EQ(name, system->BandName(band))
+                << Where(*category, *unit) << " has key " << unit->factor << " in " << unit->systems;
+        } else {
+            // Cup keys give -1 here.
+            EXPECT_NE(name.rfind(system->bandPrefix, 0), 0u)
+                << Where(*category, *unit) << " is named as a band but has key " << unit->factor;
+        }
     }
 }
 
